WhereNameLeads works out where the last name in a path begins twice, with the same bounds test written out each time, once for the given path and once for its long form. That rule should be stated in a single place, so the two cannot drift apart. Results must stay as they are.

WhereNameLeads needs the last name of a path in two forms: as the caller wrote it, and as GetLongPathNameW spells it. For each form it calls find_last_of for a backslash, then checks that one was found and that at least one character follows it. The two checks are the same rule with opposite polarity: the first returns NameLeads::Unknown when it fails, the second replaces name when it holds. The second also sits inside another condition on got, so the reader has to unpick two nested tests to see that the fallback is simply the name as written.

I put the rule into a small helper, LastNameStart, which returns the index where the last name begins, or 0 when no name follows a backslash. Zero is a safe marker, because a name that follows a backslash can begin at index 1 at the earliest. I prefer an index to a helper that returns the name itself, because the function also needs the split position to build folder_path. That becomes everything before start - 1, which is exactly the old cut.

The nesting can go too. If GetLongPathNameW fails or reports a length that does not fit the buffer, long_form is resized to empty, LastNameStart gives 0 for it, and name keeps its written form, as it does today. For `C:\data\REPORT~1.TXT` with the long form `C:\data\Report 2024.txt`, the present code finds cut 7 in both and ends with the name `Report 2024.txt` and the folder `C:\data`. The new code finds 8 in both and ends with the same two values. For `C:\data\`, cut + 1 equals the size, so the answer is Unknown now; LastNameStart returns 0, so it is Unknown afterwards as well.

A file directly under a drive deserves care: for `C:\a.txt` the start is 3, folder_path is `C:`, and the line that appends the backslash for a drive's root still applies. The extraction code switches on the result of WhereNameLeads, so no answer may shift. Tests should pin down a trailing backslash, a file in a drive's root, and, where the volume creates 8.3 names, a short name that yields Here.

@@ -36,6 +36,13 @@
   return final;
 }
 
+// Where the last name in `wide` begins, just behind its last backslash; 0
+// when there is no backslash or nothing follows it.
+std::size_t LastNameStart(const std::wstring& wide) {
+  const std::size_t cut = wide.find_last_of(L'\\');
+  return cut == std::wstring::npos || cut + 1 >= wide.size() ? 0 : cut + 1;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -45,20 +52,18 @@
 
 NameLeads WhereNameLeads(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const std::size_t cut = wide.find_last_of(L'\\');
-  if (cut == std::wstring::npos || cut + 1 >= wide.size()) return NameLeads::Unknown;
+  const std::size_t start = LastNameStart(wide);
+  if (start == 0) return NameLeads::Unknown;
   // The name as the folder holds it (a short 8.3 form made long); opening the
   // folder resolves whatever links lead to it, which are the user's own.
-  std::wstring name = wide.substr(cut + 1);
+  std::wstring name = wide.substr(start);
   std::wstring long_form(32768, L'\0');
   const DWORD got = GetLongPathNameW(wide.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
-  if (got > 0 && got < long_form.size()) {
-    long_form.resize(got);
-    const std::size_t long_cut = long_form.find_last_of(L'\\');
-    if (long_cut != std::wstring::npos && long_cut + 1 < long_form.size()) name = long_form.substr(long_cut + 1);
-  }
+  long_form.resize(got > 0 && got < long_form.size() ? got : 0);
+  const std::size_t long_start = LastNameStart(long_form);
+  if (long_start > 0) name = long_form.substr(long_start);
   const std::wstring reached = FinalPathOf(wide);
-  std::wstring folder_path = wide.substr(0, cut);
+  std::wstring folder_path = wide.substr(0, start - 1);
   if (folder_path.empty() || folder_path.back() == L':') folder_path += L'\\';  // a drive's root, not its current folder
   const std::wstring folder = FinalPathOf(folder_path);
   if (reached.empty() || folder.empty()) return NameLeads::Unknown;
